The elevation index tests leave two kinds of bad input unpinned: a sheet record with no address element followed by a complete record, and a yearly index that answers with a server error or a cut document. Cover both, so that a broken service is never mistaken for "no sheets" and no code is paired with another sheet's address.

The rows of `RecordsOfAnAnswer` cover a record that lacks its code, a record with an `ftp` address and an answer that is cut short. The mirror of the first one is missing: a record that has a code but no `url_do_pobrania` element at all. That is the risky direction, because a search running past the end of its record would attach the next sheet's address to the wrong code. The header of `parseElevationIndex` promises that each field is looked for inside its own record and that records without an http(s) address are skipped, so the expected result is already settled.

The second gap is the `failure` field of `ElevationIndexQuery`. Its declaration says it is set when no sheet came and some year's index failed, with an error status and a cut answer among the named causes. A layer that the service does not offer is not such a failure, so a missing year cannot stand in for a broken one. I want one test where the breakage is real, and it has to check both halves of the condition: failure with no sheets, and failure with sheets from an older year.

For the parser, a record with code N-33-1 and no address, followed by N-33-2 at `https://a/2.asc`, must give `N-33-2 https://a/2.asc;`. A leaking search would give N-33-1 that address instead. I write the incomplete record out as a literal, because `member` always emits the address element. For the query, a 500 for 2025 with nothing else offered must leave `failure` non-empty, and so must a 200 whose collection is cut after 120 characters. When 2025 answers 500 but 2024 has one sheet, that sheet must come back with an empty `failure`.

I keep the query cases in their own test and do not compare the list of years asked there. The client's `get` tries a 5xx or a cut document once more, so a broken year may well be asked twice, and an exact list would pin the retry policy instead of the outcome. I check only that `failure` is non-empty, not its wording, because the text is a message for users. The program itself needs no change, since these cases pin behaviour that the headers already promise.

@@ -36,6 +36,10 @@
        collection(member("N-33-1", "https://a/1.asc") + member("N-33-2", "http://a/2.asc"))},
       {" https://a/1.asc;N-33-2 https://a/2.asc;",  // no code, and not the next one's
        collection(member("", "https://a/1.asc") + member("N-33-2", "https://a/2.asc"))},
+      {"N-33-2 https://a/2.asc;",  // no address: skipped, and not given the next one's
+       collection("<wfs:member><gugik:SkorowidzNMT2025 gml:id=\"x\"><gugik:godlo>N-33-1</gugik:godlo>"
+                  "</gugik:SkorowidzNMT2025></wfs:member>" +
+                  member("N-33-2", "https://a/2.asc"))},
       {"", collection(member("N-33-1", "ftp://a/1.asc"))},                   // not http(s)
       {"", collection(member("N-33-1", "https://a/1.asc")).substr(0, 120)},  // a cut answer: what is whole
   };
@@ -110,6 +114,24 @@
   }
 }
 
+TEST_F(ElevationServer, ABrokenYearIsAFailureOnlyWhenNoSheetCame) {
+  const std::string nmt = "gugik:SkorowidzNMT";
+  serveIndex(ElevationModel::Terrain);
+  const auto query = [&](const decltype(years)& answers) {
+    {
+      std::lock_guard lock(mutex);
+      years = answers;
+    }
+    return queryElevationIndex(client, ElevationModel::Terrain, {260400, 382640, 261040, 383080}, 2026);
+  };
+  EXPECT_FALSE(query({{nmt + "2025", {500, "busy"}}}).failure.empty()) << "an error status";
+  EXPECT_FALSE(query({{nmt + "2025", {200, collection("").substr(0, 120)}}}).failure.empty()) << "a cut answer";
+  const ElevationIndexQuery got = query(
+      {{nmt + "2025", {500, "busy"}}, {nmt + "2024", {200, collection(member("N-33-1", "https://a/1.asc"))}}});
+  EXPECT_EQ(got.sheets.size(), 1u);
+  EXPECT_TRUE(got.failure.empty()) << got.failure;
+}
+
 std::string sheetText(double cornerX, double value) {
   std::string text = "ncols 2\r\nnrows 2\r\nxllcorner " + std::to_string(static_cast<int>(cornerX)) +
                      "\r\nyllcorner 0\r\ncellsize 10\r\nnodata_value -9999\r\n";
